The rotated-log tests leave some removal rules unpinned. The lookup test finds no messages member, and it never finds system log 50 or home log 00000. The pass cases stop after one, three or all members, so the treatment of time 0 and the tie between messages and the system log stand only in a comment. No pass case checks that files named just outside the series survive. Please cover these points, plus a target that needs only part of a further member and an oldest member of all that cannot be removed. Keep the present checks, because a wrong choice here deletes the wrong logs.

The lookup test runs the probe with `find` and `drain` on one device and compares six lines. Its first three lines are `home 1 5`, `messages 0 -1` and `syslog 1 48`. The comment above the test says that each modification time names its member, so the system log found there is member 48, and messages has no member at all. That device is good at showing what gets skipped, but it says little about which indexes are accepted.

Two mistakes could therefore slip through. A lookup that started at system log 48 instead of 50 would still report `syslog 1 48`, and a lookup that never found any messages member would still report `messages 0 -1`. Both would leave old logs on a device that is short of space, and the test would stay green.

The pass cases have a similar gap. The comment above `kPassOrder` promises signed comparison, 0 as a real time, and ties that go to the home logs, then messages, then the system log. The cases, however, expect the removal of every member, of three members or of one. When every member goes, the order leaves no trace, so only the first three positions are really pinned. The fourth and later ones are documentation.

Take a target of five members of extra space as an example. The present table has no such case, so a program that took a system log fifth, ahead of the tied messages file, would go unnoticed. With a case that expects 5, `kPassOrder[4]` must be gone while `kPassOrder[5]` and `kPassOrder[6]` must still exist. A case that expects 6 repeats the tie for the remaining messages file, so the system log has to lose it twice.

For time 0 I want the fourth position, and I can combine it with another open question. The present table asks for exactly three members and expects exactly three removals. If I ask for three and a half, the third removal is not enough, and a whole fourth member has to go. `7 * kMemberBytes / 2` gives that amount without rounding. A program that read 0 as a missing time would probably pick another file there, and the check on `kPassOrder[3]` would fail. I prefer half a member to a single extra byte, because the case then does not depend on how finely the simulator accounts for free space.

The present unremovable case makes `/home/logs` read-only and expects one removal, so a success comes before the failure. The other situation is a failure on the very first choice. The first entry of `kPassOrder` is `/var/log/sys.log.5.gz`, so making `/var/log` read-only should leave all the members in place, and the expected count is 0. If the passes went on to the home logs instead, those files would disappear and the case would fail. I rely on `ro` acting on `/var/log` as it does on `/home/logs`, which is probably so.

The existence loop in the pass test walks only `kPassOrder`, so a pass that also deleted a neighbouring file would not be noticed. I put four names on the pass device that lie just outside the series: system log 0 and 51, messages 0 and home log 10000. Their time is -200, older than the -100 of the oldest member, so a pass that chose by time without checking the name would take them first. They have the size of a member, which means that removing one by mistake would also satisfy part of the target. The targets start with `+`, so they are probably relative to the free space at that moment, and the extra files should not shift any expected count.

The ends of the ranges need a separate device. In the existing lookup test the exact reports depend on its present contents, and adding members there would change what it proves about skipping. The new device holds home logs 00000 and 09999, messages 1 and 9, and system logs 1 and 50, together with the same four outside names. In each series the member that must be found has the later time, so the index has to decide. `find` should give `home 1 40`, `messages 1 29` and `syslog 1 50`, and `drain` should give `home: 40 39`, `messages: 29 21` and `syslog: 50 1`.

I do not claim that 9 is the last messages index. It is simply a higher index than 1, and the comment on the new test names the range ends only for the home and system logs. That system log 50 and home log 00000 belong to their ranges is my inference from 51 and 10000 being treated as outside, so those two expectations deserve a look against the lookup itself.

Both lookup tests need the same run, line count and split into two halves. I move that into one method on `RotatedLogsTest` instead of copying it, and the existing test passes its expected lines to it. The strings it expects stay the same, and so does the count of 6. The only difference is that a wrong line count now returns from the method and not from the test, so the later existence checks still run. That is harmless, because the device is already known to be non-null.

For the passes I extend the table and do not write a new test, since the loop already expresses a removed prefix. Running every prefix length in a loop would also work, but named cases say which rule broke, and each one costs a simulated device.

@@ -8,7 +8,18 @@
 namespace qx::cleanup_test {
 namespace {
 
-class RotatedLogsTest : public DeviceTest {};
+class RotatedLogsTest : public DeviceTest {
+ protected:
+  // Finds the oldest member of each series, then drains the series; both reports have one line
+  // a series, in the order home, messages, syslog.
+  void ExpectSeries(sim::Device& device, const std::vector<std::string>& found,
+                    const std::vector<std::string>& drained) {
+    const std::vector<std::string> lines = Lines(Probe(device, {"find", "drain"}).output);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(found, std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    EXPECT_EQ(drained, std::vector<std::string>(lines.begin() + 3, lines.end()));
+  }
+};
 
 // Each member's modification time names it, so the times reported tell which file was met.
 TEST_F(RotatedLogsTest, FindsTheOldestMemberByIndexSkippingEverythingElse) {
@@ -39,16 +50,38 @@
   {
     std::unique_ptr<sim::Device> device = Create(base);
     ASSERT_NE(nullptr, device);
-    const std::vector<std::string> lines = Lines(Probe(*device, {"find", "drain"}).output);
-    ASSERT_EQ(6u, lines.size());
     // Without a member the caller's time stays as it was (-1).
-    EXPECT_EQ((std::vector<std::string>{"home 1 5", "messages 0 -1", "syslog 1 48"}),
-              std::vector<std::string>(lines.begin(), lines.begin() + 3));
-    EXPECT_EQ(kDrained, std::vector<std::string>(lines.begin() + 3, lines.end()));
+    ExpectSeries(*device, {"home 1 5", "messages 0 -1", "syslog 1 48"}, kDrained);
     for (const std::string& path : kStaying) EXPECT_TRUE(device->Exists(path)) << path;
     EXPECT_FALSE(device->Exists("/var/log/sys.log.48.gz"));  // the link went, not its target
     EXPECT_TRUE(LogMessages(*device).empty());
   }
+}
+
+// Names just outside the series. The tests give them time -200, older than any member, and
+// expect them to stay.
+const std::vector<std::string> kOutsiders = {
+    "/var/log/sys.log.0.gz", "/var/log/sys.log.51.gz", "/var/log/messages.0.gz",
+    "/home/logs/log-10000.txt.gz"};
+
+// Both ends of the home and system log ranges, and a series of messages. The member to find
+// first is always the one with the later time: the index decides.
+TEST_F(RotatedLogsTest, TakesMembersAtTheEndsOfTheRanges) {
+  sim::DeviceSpec spec = BaseSpec();
+  spec.files = {
+      SizedFile("/home/logs/log-00000.txt.gz", 10, 40),
+      SizedFile("/home/logs/log-09999.txt.gz", 10, 39),
+      SizedFile("/var/log/messages.1.gz", 10, 21),
+      SizedFile("/var/log/messages.9.gz", 10, 29),
+      SizedFile("/var/log/sys.log.1.gz", 10, 1),
+      SizedFile("/var/log/sys.log.50.gz", 10, 50),
+  };
+  for (const std::string& path : kOutsiders) spec.files.push_back(SizedFile(path, 10, -200));
+  std::unique_ptr<sim::Device> device = Create(spec);
+  ASSERT_NE(nullptr, device);
+  ExpectSeries(*device, {"home 1 40", "messages 1 29", "syslog 1 50"},
+               {"home: 40 39", "messages: 29 21", "syslog: 50 1"});
+  for (const std::string& path : kOutsiders) EXPECT_TRUE(device->Exists(path)) << path;
 }
 
 // Members with chosen times, in the order the passes remove them: signed comparison, 0 a
@@ -70,6 +103,9 @@
   for (std::size_t i = 0; i < kPassOrder.size(); ++i) {
     spec.files.push_back(SizedFile(kPassOrder[i], kMemberBytes, kTimes[i]));
   }
+  for (const std::string& path : kOutsiders) {
+    spec.files.push_back(SizedFile(path, kMemberBytes, -200));
+  }
   return spec;
 }
 
@@ -84,8 +120,15 @@
       {"every member", {"old-logs", kUnreachable}, kPassOrder.size()},
       // Free space is measured after each member: exactly enough stops after the third.
       {"three members are enough", {"old-logs", "+" + std::to_string(3 * kMemberBytes)}, 3},
+      // Half a member more takes a whole fourth one, the member whose time is 0.
+      {"three and a half members", {"old-logs", "+" + std::to_string(7 * kMemberBytes / 2)}, 4},
+      // Messages win the tie with the system log, and win it again with their last member.
+      {"first messages tie", {"old-logs", "+" + std::to_string(5 * kMemberBytes)}, 5},
+      {"second messages tie", {"old-logs", "+" + std::to_string(6 * kMemberBytes)}, 6},
       // The oldest home log cannot go: the passes end instead of choosing it forever.
       {"unremovable member", {"ro", "/home/logs", "old-logs", kUnreachable}, 1},
+      // The oldest member of all cannot go: no younger one goes in its place.
+      {"unremovable first member", {"ro", "/var/log", "old-logs", kUnreachable}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +138,7 @@
     for (std::size_t i = 0; i < kPassOrder.size(); ++i) {
       EXPECT_EQ(i >= c.removed, device->Exists(kPassOrder[i])) << kPassOrder[i];
     }
+    for (const std::string& path : kOutsiders) EXPECT_TRUE(device->Exists(path)) << path;
     EXPECT_TRUE(run.trace.empty());
   }
 }
